Make KestorAssetStore::retrieve() leave the target folder as it was when it reports a failure. Today it replaces the target's files one at a time. If a listed file is missing or a copy fails halfway, the user is left with files of two versions, and a file that was already there may be gone. A failed retrieval should keep the files that were in the target folder, and if they cannot be put back, the error should say where they are. Successful retrievals, and files the asset does not list, should behave as they do now.

The weakness is in the last part of retrieve(), where the asset's files go into the target folder. The loop takes one name from the manifest, checks that the stored file is a regular file, deletes the target's file of that name and copies the stored one in its place. Each pass finishes its own file before the next name has even been checked, so any failure after the first pass leaves a half-changed folder. The present comment admits it: files copied before the failure stay in the target.

Take an asset whose manifest lists a.txt and b.txt, and a target folder that holds version 1 of both. Version 2 is current in the store, but its b.txt has been lost from the files folder. Today the first pass replaces a.txt with version 2, and the second pass fails because b.txt is missing. The caller gets false, while the folder holds a.txt of version 2 beside b.txt of version 1, a combination that was never published. With the new code the missing b.txt is noticed while the files are still being staged, so both files in the target stay at version 1.

The second example is worse. Both files are in the store, but the disk fills up while b.txt is being copied. Today QFile::remove has already deleted the target's b.txt before QFile::copy runs, because QFile::copy does not overwrite. When the copy fails, the old b.txt is gone and no new one has replaced it. If the user had local changes in it, they are lost. With the new code the copy goes into a staging folder, so a full disk stops the retrieval while the target's own b.txt is still untouched.

The class already has a pattern for this. Publishing stages new content beside the current content and swaps it in by renaming, and I want retrieval to work the same way. The work splits into a slow step that is likely to fail, which is the copying, and a quick step that rarely fails, which is a rename per file. All of the copying comes first, and no target file moves until every file has been staged.

A smaller fix would be to check all the names first and then run the present loop. That covers the missing file but not the full disk, and the full disk is the case that loses data. Another option is to swap the whole target folder by renaming it, as the store does with its files folder. That is wrong here, because the target belongs to the user and may hold files the asset does not list, which have to stay where they are. So the swap has to go file by file, and it needs a way back.

The staging folder is a QTemporaryDir made inside the target folder. Placing it there rather than in the system's temporary folder matters, because std::rename does not work across file systems, and the user's folder may well be on another one. QTemporaryDir also picks a free name and deletes the folder when it goes out of scope, which covers the early returns. The folder has two subfolders: one for the staged copies and one for the target's former files.

During the swap, a file already present under a name is first renamed into the second subfolder, and then the staged file is renamed into the free place. If either rename fails, the undo step works out from the folders what was done for each name. A file that was put aside is renamed back, which also replaces a new file that had already moved in. A name with nothing put aside and no staged copy left was moved into an empty place, so the new file is deleted. For any other name the swap never got that far, and the target is left alone. Reading the state from the names avoids separate bookkeeping, and it is how the store already judges an interrupted publication.

Undoing can itself fail, for instance when the folder becomes read-only in between. The files put aside are then the only copies of what the user had, and QTemporaryDir would delete them on the way out. In that case I switch off the automatic removal and name the subfolder in the error text, so the user can still recover the files.

A folder in the target that has the same name as a listed file needs care. Today QFile::remove cannot delete it, the copy fails, and the caller is told that the file cannot be written. A rename, however, moves a folder as readily as a file, so a plain swap would put the user's folder aside and then delete it with the staging. The staging step therefore refuses such a name with the same message, before anything has moved. A symbolic link to a folder is not refused, because today the link itself is removed and replaced, and renaming the link gives the same result.

Dangling links need attention as well. QFileInfo::exists() follows a link and returns false when its destination is gone, although the name is in use. QFile::remove deletes such a link today. A small helper therefore asks for either an existing entry or a link, so that a dangling link is put aside and, after a failure, put back like any other file.

Two results of the present loop would be easy to break. A manifest that lists the same name twice works today, because the second pass deletes the first copy, whereas a second copy into the staging folder would fail. I drop duplicates from the working list only, so the entry given to the caller still holds the names as read. An asset without files also succeeds today even when the target cannot be written to, because the loop never runs. I return before making a staging folder in that case, so this stays true.

The existing messages for a missing file and for a file that cannot be written keep their wording. If the staging folder cannot be made, the error names the first listed file in the target. The dialog code calls retrieve() and passes a failure on by returning false, so it needs no change. The caller's entry is still assigned only after all the files are in place.

There are limits I accept. During a retrieval the target's disk has to hold both the old and the new files, where today each old file is deleted before its new one is copied. A target folder made by the call stays after a failure, as it does now, but it is empty. If the process is killed in the middle of the swap, nobody runs the undo step, and the staging folder remains with the former files in it. Finishing that later would need a record in the user's folder, and I do not think that is worth having for a retrieval that can simply be repeated.

Tests should publish two files, retrieve them, change the target's copies, delete the second file from the store and retrieve again. The call has to fail, and both changed copies have to be intact with no other entry in the folder, hidden ones included. A second test should put a folder with a file in it under the second listed name and check that the folder, its content and the first file all survive. A third should retrieve over existing files beside an unlisted one, and expect the new contents, the unlisted file untouched and no staging folder left. The failing undo is hard to provoke without a special file system, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * renaming, under a lock file per asset. Which staged names exist tells recover() how far a swap
  * got, so publish() and retrieve() run it under the lock before they trust the folder. read() and
  * list() take no lock and change nothing. GUIDs are brought to canonical form before those methods
- * open a folder, and symbolic links are refused.
+ * open a folder, and symbolic links are refused. Retrieving stages as well: the files are copied
+ * into a temporary folder inside the target and swapped in by renaming once all are there, and a
+ * swap that fails is undone, so a failed retrieval leaves the files of the target as they were.
  */
 #include "platform/engine/components/KestorAssetStore.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
 
@@ -38,6 +41,9 @@
 const QString kFiles = QStringLiteral("files");
 const QString kFilesNew = QStringLiteral("files.new");
 const QString kFilesOld = QStringLiteral("files.old");
+// The temporary folder a retrieval makes inside its target; QTemporaryDir fills in the X's. Within
+// it, kFilesNew holds the staged copies and kFilesOld the files of the target put aside.
+const QString kRetrieval = QStringLiteral(".retrieve-XXXXXX");
 constexpr int kLockWaitMs = 30000;
 
 // The error pointer may be null, as when list() skips an unreadable asset or a failed publication
@@ -54,6 +60,13 @@
   // passes, "../a" does not.
   return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\') &&
          !name.contains(QChar(0));
+}
+
+// Whether the name is in use. QFileInfo::exists() follows links, and so alone would miss a link
+// that leads nowhere.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
 }
 
 // rename(2): replaces an existing file in one step (QFile::rename does not replace).
@@ -221,6 +234,80 @@
   return true;
 }
 
+// ---- the target folder of a retrieval -------------------------------------------------------
+
+bool failWrite(QString* error, const QString& path) {
+  return fail(error, QStringLiteral("The file %1 cannot be written.").arg(path));
+}
+
+// Copies the asset's files into the staging folder. The target is only looked at, so a missing
+// file or a full disk shows before any file of the target has moved.
+bool stageRetrieval(const QDir& files, const QStringList& names, const QDir& target, const QDir& staged,
+                    const QString& guid, QString* error) {
+  for (const QString& name : names) {
+    const QFileInfo info(files.filePath(name));
+    // The manifest decides what belongs to the asset, and a listed file that is gone or has become
+    // a link ends the transfer.
+    if (!info.isFile() || info.isSymLink())
+      return fail(error, QStringLiteral("The file %1 of the asset %2 is missing.").arg(name, guid));
+    // A folder never gives way to a file. It has to be refused here, because the swap would rename
+    // it like a file and the staging would then take it along when it is deleted. A link to a
+    // folder is replaced like a file.
+    const QFileInfo present(target.filePath(name));
+    if (present.isDir() && !present.isSymLink()) return failWrite(error, present.filePath());
+    if (!QFile::copy(info.filePath(), staged.filePath(name))) return failWrite(error, present.filePath());
+  }
+  return true;
+}
+
+// Takes back a swap that stopped half-way. Which names exist in the two staging folders tells how
+// far each file got. False when a file put aside could not be moved back.
+bool undoSwap(const QStringList& names, const QDir& target, const QDir& staged, const QDir& aside) {
+  bool restored = true;
+  for (const QString& name : names) {
+    if (isTaken(aside.filePath(name))) {
+      // Also replaces the new file, if that was moved in already.
+      if (!replaceByRename(aside.filePath(name), target.filePath(name))) restored = false;
+    } else if (!isTaken(staged.filePath(name))) {
+      // Moved in where nothing lay before.
+      QFile::remove(target.filePath(name));
+    }
+    // Otherwise the swap did not reach this name, and the target still has what it had.
+  }
+  return restored;
+}
+
+// Brings the listed files into the target folder, replacing files of the same names. Other files
+// in the target are left alone. On failure the files of the target are put back.
+bool deliver(const QDir& files, QStringList names, const QDir& target, const QString& guid, QString* error) {
+  // A name listed twice is one file, and QFile::copy would refuse the second copy.
+  names.removeDuplicates();
+  // Without files there is nothing to write, so the target need not be writable either.
+  if (names.isEmpty()) return true;
+  // Inside the target, because a rename works only within one file system. The folder is deleted
+  // with its content when this object goes out of scope.
+  QTemporaryDir staging(target.filePath(kRetrieval));
+  const QDir work(staging.path());
+  if (!staging.isValid() || !work.mkdir(kFilesNew) || !work.mkdir(kFilesOld))
+    return failWrite(error, target.filePath(names.first()));
+  const QDir staged(work.filePath(kFilesNew));
+  const QDir aside(work.filePath(kFilesOld));
+  if (!stageRetrieval(files, names, target, staged, guid, error)) return false;
+  for (const QString& name : names) {
+    const QString path = target.filePath(name);
+    if ((!isTaken(path) || replaceByRename(path, aside.filePath(name))) &&
+        replaceByRename(staged.filePath(name), path))
+      continue;
+    if (undoSwap(names, target, staged, aside)) return failWrite(error, path);
+    // What could not be moved back exists only in the staging now, so that has to stay.
+    staging.setAutoRemove(false);
+    return fail(error, QStringLiteral("The file %1 cannot be written, and files that were in the folder before are "
+                                      "now in %2.")
+                           .arg(path, aside.path()));
+  }
+  return true;
+}
+
 QString settingsFolder() {
   // The program's settings, read through its settings forwarder (by ProgID, as any component
   // reads them); without one (a component used outside the program) the default applies.
@@ -363,6 +450,8 @@
   return true;
 }
 
+// The target folder is made when missing and stays, empty, if the retrieval then fails. Files that
+// were in it before are changed only when the whole version could be copied out.
 bool KestorAssetStore::retrieve(const QString& guid, const QString& targetFolder, KestorAssetEntry* entry,
                                 QString* error) {
   const QString canonical = qx::com::canonicalGuidText(guid);
@@ -383,19 +472,7 @@
   const QDir files(assetDir + u'/' + kFiles);
   if (targetFolder.isEmpty() || !QDir().mkpath(targetFolder))
     return fail(error, QStringLiteral("The folder %1 cannot be made.").arg(targetFolder));
-  const QDir target(targetFolder);
-  for (const QString& name : read.files) {
-    const QFileInfo info(files.filePath(name));
-    // The manifest decides what belongs to the asset, and a listed file that is gone or has become
-    // a link ends the transfer. Files copied before that stay in the target.
-    if (!info.isFile() || info.isSymLink())
-      return fail(error, QStringLiteral("The file %1 of the asset %2 is missing.").arg(name, canonical));
-    // QFile::copy does not overwrite, so a file of that name has to go first. Other files in the
-    // target folder are left alone.
-    QFile::remove(target.filePath(name));
-    if (!QFile::copy(info.filePath(), target.filePath(name)))
-      return fail(error, QStringLiteral("The file %1 cannot be written.").arg(target.filePath(name)));
-  }
+  if (!deliver(files, read.files, QDir(targetFolder), canonical, error)) return false;
   if (entry) *entry = read;
   return true;
 }
